The checks of Context::clear run with all channels and bits writable and no scissor rectangle in force, and they look at a single pixel. The header promises more: masked colour channels survive a clear, and nothing outside the scissor rectangle is cleared while the scissor test is on. We want these promises checked on real pixels, along with the depth mask and the stencil bit mask. We also want a check of the form of clear that takes a buffer and a colour of the table, including when that buffer is not the colour buffer. Existing checks must stay as strict.

The loop over the cases prepares each pass in the same way. It fills the surface with depth 0, stencil 3 and blue with alpha 10, and then sets the clear values to depth 1, stencil 7 and red. After the clear it reads the pixel at (8, 8) and decides for each buffer whether it was touched. That is a sound way to tell which buffers were named, and I want to keep it exactly as it is.

What it cannot tell is how much of a named buffer was written. No mask and no scissor rectangle is set in this loop, so a named buffer is always cleared as a whole. If Context::clear made all channels writable before its GL call, or switched the scissor test off, the cases would still pass. The opening comment also speaks only of the buffers that are given.

The promises exist in the declarations of Context. maskColorBuffer says that the channels are masked for clearing too, and setScissor says that nothing is drawn or cleared outside of the rectangle where Flag::ScissorTest is on. For depth and stencil, GL itself applies the write masks to glClear. Since Context describes its operations as plain GL calls that keep no state, I expect a clear to follow all of these.

Reading the masks back with glGet would not be enough. A read-back shows that a setter reached the driver, but it says nothing about whether Context::clear leaves that state alone while it works. Only a clear followed by a read of the pixels shows this, so the new checks have to set the state, clear and look at the surface.

Both new tests need the same preparation as the existing loop, so I move it into a static fixture function, fillBuffers. Copying the calls into each test would be the alternative, but then the fill values and the expected values could drift apart in three places. The order of the calls stays the same, which matters: the fill has to run while depth 0 and stencil 3 are the clear values, and red must be set after the fill.

The stencil read gets the same treatment. Today the loop calls glReadPixels for position (8, 8) into a local variable. The scissor test has to read the stencil at six positions, so stencilAt takes x and y and returns the value, in the way that pixel and depthAt already work. The loop still expects 7 where Stencil was named and 3 where it was not.

For the colour mask, red as the clear colour would be a weak choice. The fill is (0, 0, 255, 10) and red is (255, 0, 0, 255), so green is 0 in both, and a pass with only green writable could not show whether green was written. I therefore clear with (32, 64, 96, 128), which differs from the fill in all four channels. With only green writable the pixel must become (0, 64, 255, 10), and with only alpha writable it must become (0, 0, 255, 128).

The stencil mask needs a similar choice. The fill leaves 3 and the usual clear value is 7, and these differ in one bit only, so a mask that lets this bit through gives the same result as no mask at all. I set the clear value to 12 and the mask to 6. The bit of value 1 is kept from the 3, and the bit of value 4 comes from the 12, so the result is 5. An ignored mask would give 12, and a clear that wrote nothing would leave 3.

Depth can only be masked as a whole, so one check is enough: with maskDepthBuffer(false), the depth must stay at 0 although the clear value is 1. I put it into the same clear as the stencil case. This also shows that a depth buffer that is named but masked does not keep the stencil buffer in the same list from being written.

Every mask is opened again before the surface is read and before the next fill. For the colour loop this matters because the fill is itself a clear: with red alone writable, the following fill could not write green, blue and alpha, and the next expectation would rest on what the pass before had left in them. Opening the depth mask before depthAt also means that the check does not depend on how that function gets its value.

For the scissor rectangle I use (4, 2, 8, 3), which covers columns 4 to 11 and rows 2 to 4. The pixels (4, 2) and (11, 4) are its opposite corners. The pixels (3, 2), (4, 1), (12, 4) and (11, 5) each lie just outside one of the four edges. Treating the width and height as the far corner, or counting y from the top, would change the result at one or more of these positions.

The test goes through the positions twice, first with the rectangle set but the flag off, and then with the flag on. In the first pass all six positions must be red with depth 1 and stencil 7, because a rectangle has no effect until its test is enabled. In the second pass the four outer positions must keep blue with alpha 10, depth 0 and stencil 3. The flag is switched off after each clear, so the fill of the second pass still reaches the whole surface.

The colour overloads have a smaller gap. The two-argument calls at the end of the existing test pass a text or a td::Color, so neither of them selects the overload for a td::ColorID. I add Lime, which must read back as (0, 255, 0, 255). Then I name Depth together with Red: the picture must stay lime, the depth must go from the 0 left by the empty case to 1, and the next plain clear of the colour buffer must give red. This pins down that the colour is set even when another buffer is cleared.

None of this needs a change in the library, since the expectations follow from what Context declares and from how GL defines glClear. The opening comment should name the masks and the scissor rectangle as well, because a reader relies on it to learn what is covered. One point to keep in mind is that the stencil checks need at least four stencil bits, which the existing values 3 and 7 do not quite demand, but the smallest stencil size that Context can ask for, other than none, is 8 bits.

@@ -1,7 +1,8 @@
 /*
  * Checks on a real offscreen context that Context's static setters turn each enumeration value
  * into the matching GL state, that CurrentContext::deleteName deletes objects of each kind, and
- * that Context::clear touches only the buffers it is given. Most checks read the state back with
+ * that Context::clear touches only the buffers it is given, and in them only what the write masks
+ * and the scissor rectangle allow. Most checks outside of the clears read the state back with
  * stateOf or plain glGet calls. The tables of GL constants list them in the order the enumerations
  * are expected to follow, so value i of an enumeration must match entry i of its table.
  */
@@ -35,6 +36,26 @@
         GLint values[2]{};
         glGetIntegerv(name, values);
         return static_cast<GLenum>(values[0]);
+    }
+
+    /// As pixel and depthAt: y counts from the bottom.
+    static unsigned char stencilAt(int x, int y)
+    {
+        unsigned char stencil = 0;
+        glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+        return stencil;
+    }
+
+    /// Fills the surface with depth 0, stencil 3 and blue with alpha 10; the clear values are then
+    /// set to depth 1, stencil 7 and red, so what a later clear wrote can be told from what it left.
+    static void fillBuffers()
+    {
+        Context::setClearDepth(0);
+        glClearStencil(3);
+        clear({0, 0, 255, 10});
+        Context::setClearDepth(1);
+        glClearStencil(7);
+        Context::clear(td::ColorID::Red); // only sets the clear colour
     }
 };
 
@@ -200,17 +221,8 @@
     const std::initializer_list<Context::Clear> cases[] = {{Color}, {Depth}, {Stencil}, {Color, Stencil}, {}};
     for (const std::initializer_list<Context::Clear>& what : cases)
     {
-        // The first clear fills depth 0, stencil 3 and blue with alpha 10; the clear values are
-        // then set to depth 1, stencil 7 and red, so a buffer that was cleared can be told apart
-        // from one that was left alone.
-        Context::setClearDepth(0);
-        glClearStencil(3);
-        clear({0, 0, 255, 10});
-        Context::setClearDepth(1);
-        glClearStencil(7);
-        // This call only sets the clear colour: a case without Color still expects the blue left
-        // before.
-        Context::clear(td::ColorID::Red);
+        // A case without Color still expects the blue of the fill.
+        fillBuffers();
         // A single buffer goes through the one-argument overload, every other case (the empty list
         // too) through the list overload.
         if (what.size() == 1)
@@ -219,14 +231,22 @@
             Context::clear(what);
         const auto has = [&](Context::Clear one) { return std::find(what.begin(), what.end(), one) != what.end(); };
         EXPECT_EQ(pixel(8, 8), has(Color) ? (Pixel{255, 0, 0, 255}) : (Pixel{0, 0, 255, 10}));
-        unsigned char stencil = 0;
-        glReadPixels(8, 8, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
         EXPECT_EQ(depthAt(8, 8), has(Depth) ? 1 : 0);
-        EXPECT_EQ(stencil, has(Stencil) ? 7 : 3);
+        EXPECT_EQ(stencilAt(8, 8), has(Stencil) ? 7 : 3);
     }
     Context::clear(td::ColorID::NoColor); // whose alpha is 0 in the table
     Context::clear(Color);
     EXPECT_EQ(pixel(8, 8), (Pixel{0, 0, 0, 255}));
+    // A colour of the table that comes with the buffer goes through an overload of its own.
+    Context::clear(Color, td::ColorID::Lime);
+    EXPECT_EQ(pixel(8, 8), (Pixel{0, 255, 0, 255}));
+    // With another buffer the colour is only set: the picture stays, and the depth, which the last
+    // case left at 0, becomes 1.
+    Context::clear(Depth, td::ColorID::Red);
+    EXPECT_EQ(pixel(8, 8), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(depthAt(8, 8), 1);
+    Context::clear(Color);
+    EXPECT_EQ(pixel(8, 8), (Pixel{255, 0, 0, 255}));
     Context::clear(Color, "#204060"); // a colour of one's own has an alpha of its own
     EXPECT_EQ(pixel(8, 8), (Pixel{32, 64, 96, 255}));
     // An alpha of 0x80 reads back as 128.
@@ -234,4 +254,60 @@
     EXPECT_EQ(pixel(8, 8), (Pixel{32, 64, 96, 128}));
 }
 
+// What is masked keeps the value of the fill, in each of the buffers.
+TEST_F(ContextGLTest, ClearObeysTheWriteMasks)
+{
+    using enum Context::Clear;
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        fillBuffers();
+        Context::maskColorBuffer(channel == 0, channel == 1, channel == 2, channel == 3);
+        // This colour differs from the fill in all four channels.
+        Context::clear(Color, td::Color(32, 64, 96, 128));
+        Context::maskColorBuffer(true, true, true, true); // the next fill needs them all
+        const Pixel expected{channel == 0 ? 32 : 0, channel == 1 ? 64 : 0, channel == 2 ? 96 : 255,
+                             channel == 3 ? 128 : 10};
+        EXPECT_EQ(pixel(8, 8), expected) << channel;
+    }
+    // Mask 6 keeps bit 1 of the stencil's 3 and takes bit 4 from the clear value 12, which makes 5.
+    fillBuffers();
+    glClearStencil(12);
+    Context::maskDepthBuffer(false);
+    Context::setStencilBufferMask(6);
+    Context::clear({Depth, Stencil});
+    Context::maskDepthBuffer(true);
+    Context::setStencilBufferMask(0xFF);
+    EXPECT_EQ(depthAt(8, 8), 0);
+    EXPECT_EQ(stencilAt(8, 8), 5);
+}
+
+// The rectangle covers columns 4 to 11 and rows 2 to 4, and counts only while its flag is on.
+TEST_F(ContextGLTest, ClearStaysInsideTheScissorRectangle)
+{
+    using enum Context::Clear;
+    // Two opposite corners, and one pixel just outside each edge.
+    const struct
+    {
+        int x;
+        int y;
+        bool isInside;
+    } places[] = {{4, 2, true}, {11, 4, true}, {3, 2, false}, {4, 1, false}, {12, 4, false}, {11, 5, false}};
+    Context::setScissor(4, 2, 8, 3);
+    for (const bool isLimited : {false, true})
+    {
+        fillBuffers();
+        if (isLimited)
+            Context::enable(Context::Flag::ScissorTest);
+        Context::clear({Color, Depth, Stencil});
+        Context::disable(Context::Flag::ScissorTest); // the next fill needs the whole surface
+        for (const auto& [x, y, isInside] : places)
+        {
+            const bool isCleared = isInside || !isLimited;
+            EXPECT_EQ(pixel(x, y), isCleared ? (Pixel{255, 0, 0, 255}) : (Pixel{0, 0, 255, 10})) << x << ' ' << y;
+            EXPECT_EQ(depthAt(x, y), isCleared ? 1 : 0) << x << ' ' << y;
+            EXPECT_EQ(stencilAt(x, y), isCleared ? 7 : 3) << x << ' ' << y;
+        }
+    }
+}
+
 } // namespace
